The exFAT level tests compare each file of the manifest with its own record, but they do not check that two finds never hold the same cluster. Only the linked-FAT test does, and its failure gives a bare count. No level case has a stale deleted entry naming a cluster that a live file holds now, which is common on a reused card. Please check cluster sharing in every level case, and cover a deleted entry that names the first or the last cluster of a live file. A failure should say which finds share the cluster.

A user who gets two finds built on the same cluster gets at least one wrong file, so exclusive clusters matter as much as the right rescue level. The list builder documents this as a promise: a claim table makes sure that no cluster goes into two finds. I want the level tests to hold it to that promise.

At present the end of the level test only compares the number of records with entryRecords, and only when onlyEntries is true. For a case where onlyEntries is false, nothing there looks at the list as a whole. An extra record that overlaps a good one passes unnoticed as long as the expected records are present.

The linked-FAT test does look at the whole list. It counts the holders of each cluster in a map and expects every count to be 1. The idea is right, but the message is thin. If cluster 57 were held by two records, the failure would show a count of 2 against 1 and the text "cluster 57". Whoever reads it would still have to find out which two records collide.

I therefore move this check into one function, expectNoSharedClusters, and call it from both tests. It remembers the first record seen for each cluster. When a later record brings the same cluster, the expectation fails and describes both finds by name, found state and first cluster. For cluster 57 the message would then read like "cluster 57 is in 'A.JPG' (state 101, from cluster 50) and in '.DAT' (state 111, from cluster 57)". A list that repeats a cluster within one record fails too, just as the count of 2 does today, and the message then names the same find twice.

The name needs a little care. Some records have only a short name, such as ".DAT", and their long name is empty, so the description falls back to the short name. Several finds can share a short name like that, which is why the first cluster is part of the text. Taking the front of the cluster list is safe there, because a record is described only after it has contributed at least one cluster.

A record without a cluster list has to be a failure and not something to skip. The linked-FAT loop dereferences the list of every record today, so quietly passing over a null one would weaken that test. The shared function asserts the list instead. A record with a cluster place cannot be built without a list, and the exFAT finds are probably all of that kind, so the assertion should hold at every level. In the level case where nothing is found, the record list is empty and the check has nothing to compare.

A general check is only as good as the cards it runs on, so I also want a card where two entries really compete. The neighbouring cases already damage deleted entries by making them claim 2^60 bytes, but such a claim fails on its size alone. The everyday situation is different: a file is deleted, its clusters go to a new file, and the old entry stays behind with a plausible size and a good checksum. I reproduce it by pointing the entry of the deleted IMG_0002.JPG at a cluster of a live file and rewriting the checksum, so that the cluster conflict is what decides, and not a broken entry set.

Two cases cover this, one naming the live file's first cluster and one naming its last. They differ in what the stale run covers: in the first it starts where the live file starts, while in the second it overlaps only from the tail onwards. I choose the live file with the most clusters from the manifest, so that first and last should be different clusters and no further path has to be written into the test.

The expected result is the intact rule with IMG_0002.JPG absent. The live file must keep its record with state 101, its full cluster list and its bytes, because live entries confirmed by FAT and bitmap rank above deleted ones. The deleted entry then finds its cluster taken. The original clusters of IMG_0002.JPG are free in the bitmap, so they should not come back as single-cluster finds either. That lets onlyEntries be true, which pins the exact number of records. The damage touches only one deleted entry, so the level stays at RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP.

I considered writing a separate test for the stale entry, but a level case already checks the level, the geometry, every other file and the bytes, and a separate test would have to repeat all that. The linked-FAT test keeps its own checks on found state and on name and size, and only the counting moves out of it. Nothing in the analyser changes.

@@ -116,6 +116,27 @@
     ExfatImageEditor editor(card.image, card.geometry);
     const uint64_t set = editor.entrySetOffset(directoryCluster, firstCluster);
     editor.setStreamLengths(set, uint64_t{1} << 60);
+    editor.rewriteChecksum(set);
+}
+
+// The live file with the most clusters.
+const ExfatFixtureFile& longestLiveFile(const ExfatFixture& card)
+{
+    const ExfatFixtureFile* longest = nullptr;
+    for (const ExfatFixtureFile& file : card.files)
+        if (!file.deleted && (!longest || file.clusters.size() > longest->clusters.size())) longest = &file;
+    if (!longest) throw std::runtime_error("no live file");
+    return *longest;
+}
+
+// Points the entry of the deleted IMG_0002.JPG at another cluster, with a
+// checksum that matches.
+void pointDeletedFileAt(ExfatFixture& card, uint32_t cluster)
+{
+    ExfatImageEditor editor(card.image, card.geometry);
+    const uint64_t set = editor.entrySetOffset(folder(card, "DCIM/100EXFAT").firstCluster,
+                                               card.file("DCIM/100EXFAT/IMG_0002.JPG").firstCluster);
+    editor.setStreamFirstCluster(set, cluster);
     editor.rewriteChecksum(set);
 }
 
@@ -208,6 +229,16 @@
         {"DeletedFolderClaimsHugeSize", "exfat-default",
          [](ExfatFixture& card) { claimHugeSize(card, card.geometry.rootCluster, folder(card, "OLD").firstCluster); },
          RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, intact, true},
+        // A stale deleted entry names a cluster that a live file holds now:
+        // the live file keeps it, and the deleted one is not listed.
+        {"DeletedFileNamesALiveFilesFirstCluster", "exfat-default",
+         [](ExfatFixture& card) { pointDeletedFileAt(card, longestLiveFile(card).clusters.front()); },
+         RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, except(intact, {"DCIM/100EXFAT/IMG_0002.JPG"}, {Outcome::Absent, 0}),
+         true},
+        {"DeletedFileNamesALiveFilesLastCluster", "exfat-default",
+         [](ExfatFixture& card) { pointDeletedFileAt(card, longestLiveFile(card).clusters.back()); },
+         RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, except(intact, {"DCIM/100EXFAT/IMG_0002.JPG"}, {Outcome::Absent, 0}),
+         true},
         // The card ends inside the deleted folder OLD: it cannot be read and
         // is left out; the rest of the tree is listed.
         {"CardEndsInsideAFolder", "exfat-default",
@@ -234,6 +265,28 @@
 {
     return std::any_of(records.begin(), records.end(),
                        [&](const ArchiveFileInfoPtr& record) { return std::string_view(record->longName()) == name; });
+}
+
+// A find that holds clusters, as a failure message names it.
+std::string describeFind(const ARCHIVE_FILE_INFO& record)
+{
+    const std::string name = *record.longName() ? record.longName() : record.shortName();
+    return "'" + name + "' (state " + std::to_string(record.howFound()) + ", from cluster " +
+           std::to_string(record.clusters()->front()) + ")";
+}
+
+// No cluster goes into two finds; a failure names the finds that share it.
+void expectNoSharedClusters(const ArchiveFileInfoList& records)
+{
+    std::map<uint32_t, const ARCHIVE_FILE_INFO*> holders;
+    for (const ArchiveFileInfoPtr& record : records) {
+        ASSERT_TRUE(record->clusters());
+        for (const uint32_t cluster : *record->clusters()) {
+            const auto [holder, isFirst] = holders.try_emplace(cluster, record.get());
+            EXPECT_TRUE(isFirst) << "cluster " << cluster << " is in " << describeFind(*holder->second) << " and in "
+                                 << describeFind(*record);
+        }
+    }
 }
 
 TEST_P(ExfatLevels, LevelFoundStatesClustersAndBytes)
@@ -297,6 +350,7 @@
         case Outcome::NotChecked: break;
         }
     }
+    expectNoSharedClusters(analysis.records);
     if (c.onlyEntries) {
         EXPECT_EQ(analysis.records.size(), entryRecords);
     }
@@ -437,7 +491,6 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(*record->clusters(), file.clusters);
         }
-        std::map<uint32_t, int> holders;
         for (const ArchiveFileInfoPtr& record : analysis.records) {
             EXPECT_NE(record->howFound(), FOUND_EXFAT_BITMAP_CLUSTER)
                 << "cluster " << record->clusters()->front() << " listed as a lost piece";
@@ -446,9 +499,8 @@
                 return baseName(file.path) == record->longName() && file.size == record->size();
             });
             EXPECT_TRUE(named) << record->longName() << " of " << record->size() << " bytes";
-            for (const uint32_t cluster : *record->clusters()) ++holders[cluster];
-        }
-        for (const auto& [cluster, count] : holders) EXPECT_EQ(count, 1) << "cluster " << cluster;
+        }
+        expectNoSharedClusters(analysis.records);
     }
 }
 }  // namespace
